The fault tests for the file writer cover less than the writer promises. Replacing a file is struck only where an earlier file exists, so a failed first write could leave debris unnoticed. Callers may leave out the failure details, yet the fault cases always ask for them. The write, flush and sync steps that the writers share are tested only through the larger operations. Please extend the fault coverage to these cases, fill in missing operation and fault pairs for files and the stream, and check that writing works again after a fault. Existing checks must stay.

The fault tests are built on a simple idea: arm one operation to fail, run a writer, then check what is left behind and what the writer says. That idea is sound, but it is applied to a narrow set of situations. The gaps are in the starting state of the folder, in how the writer is called, and in which functions are called directly.

The starting state comes first. `faultLeavesTheEarlierFile` always has `layout.json` in place before the fault strikes. The header says that `replace` also makes a file that is not there yet, and that a failure leaves no temporary file behind. A writer that cleaned up only when there was something to protect would pass today. A half-written first file is arguably the worse result, because no earlier content exists to show that something went wrong.

I therefore want a separate test for the fresh file, which I call `faultLeavesNoNewFile`. It uses the same `addFaultRows` table, but its folder starts empty. After a struck fault the folder listing has to be an empty `QStringList`, and `failure` still has to carry the path and the reason. A flag column in the existing test would also work, but each expectation there would then need two branches, and a plain second function is easier to read when it fails.

The second gap is the optional argument. In the header, `replace`, `create` and `toStream` all take `Failure* failure = nullptr`, while the fault tests pass `&failure` every time. The failing branch is precisely where a writer fills in that structure, so it is also where a missing pointer would be dereferenced. The success path probably never touches it, which means a call without it is interesting only while a fault is armed.

I put those calls inside the existing fault tests, after their present checks. Each one arms the same operation and kind again, calls the writer without the argument, and asks for `struck()` once more. The `struck()` check matters because a bare `false` could come from something else. For `replace` and `create` I also repeat the check on what the folder holds, since a refusal that damages files would be no better than a crash.

The fault table itself has holes. `addFaultRows` pairs flush only with `NoSpace`, and sync and rename only with `IoError`. Both kinds are plausible for all three operations, and `arm` accepts any operation with any kind except that `ShortWrite` is meant for a write. I add a flush with an I/O error, a sync with no space and a rename with no space. The table feeds the tests for replacing and creating files, so they all gain the new pairs without further code.

The stream table has matching holes: a write with an I/O error and a flush with no space. The expected counts follow from what is already there. `IoError` writes nothing, so the count is 0, as it is for `NoSpace`. The existing flush row says that all ten bytes were written before the fault, so the new flush row expects 10 too. I also add the missing `struck()` check to `streamFaults`, so that its failure is tied to the armed fault.

Recovery needs attention for `create` and for the stream. The replace test already shows that the same write goes through once the fault is disarmed, while `createFaultLeavesNothing` stops at the failure. With `1.json` holding `first`, two failed attempts should use up no number, so the next unfaulted call has to return `2.json`. If a failed attempt left an empty `2.json`, the listing check would catch it first, and the returned name would confirm it.

For the stream I can follow the position with numbers. Take the halfway row, where `arrived` is 5. Today the test stops after the first failed call, with `ftell` at 5. With the additional calls, a second faulted write of `0123456789` brings the position to 10, and an unfaulted write then adds all ten bytes and ends at 20. The check is therefore `2 * arrived + 10`. For the write row with no space it gives 10, and for a flush row it gives 30.

The third gap is the shared steps. The header exposes `writeAll`, `flush` and `sync`, and says that each is checked and returns false with the reason. Only the larger operations reach them in these tests, so a failure there would not say which layer is wrong. `writeAll` takes a `QIODevice&`, so a `QBuffer` suits it well: no folder is involved, and the bytes that arrived can be compared directly. That needs the `QBuffer` include.

For `writeAll` I want the exact content and not merely a count. With `0123456789` and `ShortWrite`, the first half is written, so the buffer has to hold `01234`, and the reason has to equal `FileFaults::reason(kind)`. After `disarm`, writing `after` has to give `01234after`. With `NoSpace` or `IoError` the buffer stays empty after the fault and then holds only `after`. Comparing the bytes also catches a writer that sends the wrong half.

The fault tests here arm the first operation of a kind, so the count that `arm` takes deserves one direct case. With `arm(Operation::Write, 2, Kind::NoSpace)`, a first `writeAll` of `first` must succeed with `struck()` still false, and a second one of `second` must fail with the buffer still at `first`. I avoid asserting later occurrences through `replace`, because how many syncs or writes it makes is its own business and would still have to be checked.

`flush` and `sync` take a `QFileDevice&`, so they need a real file. They share a signature, so one table-driven test can choose the function by operation. The order matters here. Bytes may still be in the file's buffer after a faulted step, and I should not assume that `sync` alone pushes them out. The test runs the step again without the fault, closes the file, and only then compares the content with `a result` and its newline. That holds whether or not `sync` flushes.

All of this rests on what the headers declare: the meaning of each kind, the default argument, and the numbering rule of `create`. I keep every existing check as it is and place the new calls around them, so a regression that is caught today is still caught. The comment above the test class needs to mention the shared steps too, because it describes what the tests cover and would otherwise understate it.

@@ -2,6 +2,7 @@
 #include "common/FileFaults.h"
 #include "common/FileWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 
 // The writer every file goes through: a file replaced whole or not at all, a new file that never
 // replaces one, and standard output checked; a fault at any step leaves the earlier file as it
-// was, nothing of its own behind, and says which file and why.
+// was, nothing of its own behind, and says which file and why. The steps the writers share are
+// struck on their own as well.
 class tst_FileWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,8 @@
     void replaceWritesTheWholeFile();
     void faultLeavesTheEarlierFile_data();
     void faultLeavesTheEarlierFile();
+    void faultLeavesNoNewFile_data();
+    void faultLeavesNoNewFile();
     void folderThatCannotBeWrittenTo();
     void createNeverReplacesAFile();
     void createFaultLeavesNothing_data();
@@ -37,6 +41,11 @@
     void streamFaults_data();
     void streamFaults();
     void fullStream();
+    void writeAllFaults_data();
+    void writeAllFaults();
+    void laterWriteFault();
+    void fileStepFaults_data();
+    void fileStepFaults();
 };
 
 namespace {
@@ -73,7 +82,10 @@
     QTest::newRow("write, I/O error") << Operation::Write << Kind::IoError;
     QTest::newRow("write stops halfway") << Operation::Write << Kind::ShortWrite;
     QTest::newRow("flush, no space") << Operation::Flush << Kind::NoSpace;
+    QTest::newRow("flush, I/O error") << Operation::Flush << Kind::IoError;
+    QTest::newRow("sync, no space") << Operation::Sync << Kind::NoSpace;
     QTest::newRow("sync, I/O error") << Operation::Sync << Kind::IoError;
+    QTest::newRow("rename, no space") << Operation::Rename << Kind::NoSpace;
     QTest::newRow("rename, I/O error") << Operation::Rename << Kind::IoError;
 }
 
@@ -117,10 +129,45 @@
     // text joins the path and the reason with ": ".
     QCOMPARE(failure.text(), path + QStringLiteral(": ") + FileFaults::reason(kind));
 
+    // A caller that passes no Failure gets the same refusal and the same untouched file.
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!FileWriter::replace(path, QByteArray(100000, 'x')));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(contents(path), QByteArray("the earlier backup\n"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("layout.json")});
+
     // Without the fault the same write goes through: the fault, not the write, failed it.
     FileFaults::disarm();
     QVERIFY(FileWriter::replace(path, "after\n", &failure));
     QCOMPARE(contents(path), QByteArray("after\n"));
+}
+
+void tst_FileWriter::faultLeavesNoNewFile_data()
+{
+    addFaultRows();
+}
+
+void tst_FileWriter::faultLeavesNoNewFile()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    // No earlier file here: replace would make this one.
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+    FileFaults::arm(operation, 1, kind);
+    FileWriter::Failure failure;
+    QVERIFY(!FileWriter::replace(path, "first\n", &failure));
+    QVERIFY(FileFaults::struck());
+    // Neither a part of the new file nor a temporary file is left.
+    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(failure.path, path);
+    QCOMPARE(failure.reason, FileFaults::reason(kind));
+
+    // Without the fault the file is made, and it is the only one.
+    FileFaults::disarm();
+    QVERIFY(FileWriter::replace(path, "first\n", &failure));
+    QCOMPARE(contents(path), QByteArray("first\n"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("layout.json")});
 }
 
 void tst_FileWriter::folderThatCannotBeWrittenTo()
@@ -175,6 +222,20 @@
     QCOMPARE(failure.reason, FileFaults::reason(kind));
     // failure.path names the intended .json file, not a temporary name.
     QVERIFY2(failure.path.endsWith(QStringLiteral(".json")), qPrintable(failure.path));
+
+    // A caller that passes no Failure gets the empty path too, and nothing is left behind.
+    const auto nameFor = [](int n) { return QStringLiteral("%1.json").arg(n); };
+    FileFaults::arm(operation, 1, kind);
+    QCOMPARE(FileWriter::create(dir.path(), "second", nameFor), QString());
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("1.json")});
+
+    // The failed writes used up no name: without the fault the file gets the first free one.
+    FileFaults::disarm();
+    const QString next = FileWriter::create(dir.path(), "second", nameFor);
+    QCOMPARE(next, dir.filePath(QStringLiteral("2.json")));
+    QCOMPARE(contents(next), QByteArray("second"));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("1.json"))), QByteArray("first"));
 }
 
 void tst_FileWriter::temporaryNames_data()
@@ -205,7 +266,10 @@
     QTest::newRow("write, no space") << Operation::Write << Kind::NoSpace << 0;
     // A short write lets five of the ten bytes through.
     QTest::newRow("write stops halfway") << Operation::Write << Kind::ShortWrite << 5;
+    // An I/O error on write lets none of them through either.
+    QTest::newRow("write, I/O error") << Operation::Write << Kind::IoError << 0;
     // A flush fault strikes after all ten bytes were written.
+    QTest::newRow("flush, no space") << Operation::Flush << Kind::NoSpace << 10;
     QTest::newRow("flush, I/O error") << Operation::Flush << Kind::IoError << 10;
 }
 
@@ -218,11 +282,21 @@
     FileFaults::arm(operation, 1, kind);
     FileWriter::Failure failure;
     QVERIFY(!FileWriter::toStream(stream, "0123456789", &failure));
+    QVERIFY(FileFaults::struck());
     // A stream failure is reported under the standard output name rather than a file path.
     QCOMPARE(failure.path, FileWriter::standardOutputName());
     QCOMPARE(failure.reason, FileFaults::reason(kind));
     std::fflush(stream);
     QCOMPARE(std::ftell(stream), long(arrived));
+
+    // The same fault again, for a caller that passes no Failure.
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!FileWriter::toStream(stream, "0123456789"));
+    QVERIFY(FileFaults::struck());
+    // Without the fault all ten bytes follow what the two failed writes let through.
+    FileFaults::disarm();
+    QVERIFY(FileWriter::toStream(stream, "0123456789"));
+    QCOMPARE(std::ftell(stream), long(2 * arrived + 10));
     std::fclose(stream);
 }
 
@@ -243,5 +317,80 @@
     std::fclose(stream);
 }
 
+void tst_FileWriter::writeAllFaults_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("arrived"); // what of "0123456789" reaches the device
+    QTest::newRow("no space") << Kind::NoSpace << QByteArray();
+    QTest::newRow("I/O error") << Kind::IoError << QByteArray();
+    QTest::newRow("stops halfway") << Kind::ShortWrite << QByteArray("01234");
+}
+
+void tst_FileWriter::writeAllFaults()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, arrived);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    FileFaults::arm(Operation::Write, 1, kind);
+    QString reason;
+    QVERIFY(!FileWriter::writeAll(buffer, "0123456789", reason));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(reason, FileFaults::reason(kind));
+    QCOMPARE(buffer.data(), arrived);
+
+    // Without the fault the next write arrives whole.
+    FileFaults::disarm();
+    QVERIFY(FileWriter::writeAll(buffer, "after", reason));
+    QCOMPARE(buffer.data(), arrived + "after");
+}
+
+void tst_FileWriter::laterWriteFault()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The second write is armed, so the first one goes through.
+    FileFaults::arm(Operation::Write, 2, Kind::NoSpace);
+    QString reason;
+    QVERIFY(FileWriter::writeAll(buffer, "first", reason));
+    QVERIFY(!FileFaults::struck());
+    QVERIFY(!FileWriter::writeAll(buffer, "second", reason));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(reason, FileFaults::reason(Kind::NoSpace));
+    QCOMPARE(buffer.data(), QByteArray("first"));
+}
+
+void tst_FileWriter::fileStepFaults_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("flush, no space") << Operation::Flush << Kind::NoSpace;
+    QTest::newRow("flush, I/O error") << Operation::Flush << Kind::IoError;
+    QTest::newRow("sync, no space") << Operation::Sync << Kind::NoSpace;
+    QTest::newRow("sync, I/O error") << Operation::Sync << Kind::IoError;
+}
+
+void tst_FileWriter::fileStepFaults()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
+    const auto step = operation == Operation::Flush ? &FileWriter::flush : &FileWriter::sync;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString reason;
+    QVERIFY(FileWriter::writeAll(file, "a result\n", reason));
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!step(file, reason));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(reason, FileFaults::reason(kind));
+
+    // Without the fault the same step succeeds, and the bytes written before it are all there.
+    FileFaults::disarm();
+    QVERIFY(step(file, reason));
+    file.close();
+    QCOMPARE(contents(file.fileName()), QByteArray("a result\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileWriter)
 #include "tst_FileWriter.moc"
